The Super Panel can be driven from the search field except for its application filter, which can only be chosen by clicking an item in the sidebar. Add Ctrl+Page Down and Ctrl+Page Up to choose the next and previous filter in sidebar order, with "All Apps" as one of the stops and wrapping at both ends. The sidebar's scroll bars are hidden, so an application chosen this way must be scrolled into view. The keys should also work while a gallery is open, and the blurred picture behind it should be taken again when the filter changes.

The search field holds the keyboard on the window area, and handleSearchKey decides which keys the panel takes before the line edit acts on them. It swallows everything while the content is going, then offers the key to commandKeyButtons, then enters a switch that serves the arrows, Tab and Return. None of these paths chooses an application filter. The sidebar items react to QAbstractButton::clicked, as the connection for m_allApps shows, so a user who types a search has to reach for the pointer to narrow the grid to one application.

I choose Ctrl+Page Down and Ctrl+Page Up because they are the usual keys for moving between neighbouring tabs, and the filter column behaves much like a row of tabs. Plain arrows and Tab already belong to the grid selection. A single-line edit probably does nothing with Ctrl and a page key, so I take no editing function away from the search field.

The new branch belongs in handleSearchKey, after the check for content that is going and after commandKeyButtons. While the panel leaves, the page keys are therefore swallowed like any other key. A key that arrives at the panel itself is probably passed on to the search field while that field is visible, so this one place should be enough; a test should confirm it. I keep the branch out of commandKeyButtons because that function is documented as the two window commands, and it also runs where the sidebar may not be on screen.

The modifier test needs some care. On a keypad with Num Lock off, Page Up arrives with Qt::KeypadModifier set as well, so filterStep masks that bit before it compares with Qt::ControlModifier. Ctrl+Shift+Page Down does not match and falls through to the existing switch, as does a page key without Ctrl. filterStep returns -1, 1 or 0, and 0 means that the key is not a filter key.

For the order of the filters I use sidebarItems(), which gives "All Apps" first and then one item per application. Computing the order from the application names in the state would duplicate the mapping between position and filter. steppedItem looks for the selected item and moves one place with wrap-around. The list always holds at least m_allApps, so the modulo never divides by zero. If the filter names an application that has left the list, no item is selected and counting starts from "All Apps".

Take a sidebar of "All Apps", "Calculator", "Files" and "Terminal" with no filter active. At present Ctrl+Page Up passes commandKeyButtons and reaches the switch, and the filter stays as it is. With the new branch, current is 0 and the index is (0 - 1 + 4) % 4, which is 3, so "Terminal" becomes the filter. From "Terminal", Ctrl+Page Down gives (3 + 1 + 4) % 4, which is 0, and the panel is back on "All Apps".

To apply the choice I call click() on the item instead of calling the state directly. The key then runs the same connection as the pointer, including the std::nullopt case for "All Apps", and the two ways cannot drift apart. click() does not move the focus, so typing continues in the search field. With "All Apps" as the only item and already selected, the step lands on the same item, and I skip the click because choosing the active filter again has no purpose.

Both scroll bars of the sidebar list are set to Qt::ScrollBarAlwaysOff, so a filter chosen below the visible part would give no sign in the column. I give the scroll area the object name "appScroll" and find it from m_sidebar, since it is otherwise only a local variable in the builder. ensureWidgetVisible with a vertical margin of 15 brings the item in. It ignores "All Apps", which is in the sidebar's own layout and not in the scrolled list. I scroll in the key branch only, because a freshly rebuilt item may not have its final position yet. The scroll comes before the click, so the item pointer is not used after the click's handlers have run.

The keys also reach the panel while a gallery is open, and there the window area is drawn from a kept picture. The connections that discard this picture follow the search text and the selected index, but not appFilterChanged. If the selection is already on the first card, a new filter probably changes no index, and the old cards would stay in the picture. Connecting appFilterChanged to refreshBehindGallery closes that gap, for sidebar clicks too. The grid may update its cards slightly later than the signal, which has to be checked, but the search text connection already carries the same risk.

Tests should pin down a step in each direction from "All Apps", the wrap at both ends, and the keypad variant. They should also check that the search text and the focus survive a step, that the keys do nothing while the content is going, and that a long application list scrolls until the chosen item is inside the viewport. One more case is a filter whose application has closed: Ctrl+Page Down should then choose the first application.

@@ -46,6 +46,8 @@
 constexpr double enteringScale = 0.98;
 constexpr double zoneSpringResponse = 0.3;
 constexpr double zoneSpringDamping = 0.7;
+// The room kept above and below a sidebar item that the keyboard scrolls into view.
+constexpr int filterScrollMargin = 15;
 
 // One line of pixels (`stride` apart) replaced by the running average of the `radius` pixels on
 // either side; at the ends by the average of those that exist.
@@ -165,6 +167,34 @@
     }
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
 };
+
+// The way a key steps through the application filters: -1 for Ctrl+Page Up, 1 for Ctrl+Page Down,
+// 0 for any other key.
+int filterStep(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The item one `step` from the active filter's, wrapping at both ends. It counts from the first
+// item, "All Apps", while none is active (the filter's application has left the list).
+AppSidebarItem *steppedItem(const QList<AppSidebarItem *> &items, int step)
+{
+    qsizetype current = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i)->isSelected())
+            current = i;
+    }
+    return items.at((current + step + items.size()) % items.size());
+}
 
 } // namespace
 
@@ -209,6 +239,7 @@
     // What the picture behind a gallery shows.
     connect(&state, &SuperPanelState::searchTextChanged, this, &SuperPanelOverlay::refreshBehindGallery);
     connect(&state, &SuperPanelState::selectedIndexChanged, this, &SuperPanelOverlay::refreshBehindGallery);
+    connect(&state, &SuperPanelState::appFilterChanged, this, &SuperPanelOverlay::refreshBehindGallery);
     connect(&state, &SuperPanelState::appNamesChanged, this, &SuperPanelOverlay::rebuildAppItems);
     connect(&state, &SuperPanelState::appFilterChanged, this, &SuperPanelOverlay::updateAppSelection);
     connect(&state, &SuperPanelState::searchTextChanged, this, [this](const QString &text) {
@@ -240,6 +271,7 @@
     layout->addWidget(m_allApps, 0, Qt::AlignHCenter);
 
     auto *scroll = new QScrollArea(m_sidebar);
+    scroll->setObjectName(QStringLiteral("appScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -594,6 +626,17 @@
         return true; // going: swallowed
     if (commandKeyButtons(event))
         return true;
+    if (const int step = filterStep(*event)) {
+        AppSidebarItem *item = steppedItem(sidebarItems(), step);
+        // The column shows no scroll bar, so the item comes into view by itself. "All Apps" stands
+        // above the scrolled list and needs no scrolling.
+        if (auto *scroll = m_sidebar->findChild<QScrollArea *>(QStringLiteral("appScroll")))
+            scroll->ensureWidgetVisible(item, 0, filterScrollMargin);
+        // A click, so the keys and the pointer choose a filter the same way.
+        if (!item->isSelected())
+            item->click();
+        return true;
+    }
     // Every key below is the panel's: the arrows and Tab never move the caret or the focus.
     switch (event->key()) {
     case Qt::Key_Return:
